After a wrong answer to a question on powers, the panel shows the expected power, but the two answer fields look the same whether the mistake is in the base, in the exponent or in both. The pupil has to compare them by eye, although confusing the rule for bases with the rule for exponents is the typical error here. After a wrong verdict, visibly mark whichever typed part differs from the expected one, without relying on colour. A screen reader should find the same information in that field's accessible name. The marks must be gone when the next question appears.

When the verdict is wrong, the else branch of MostraEsito shows lblProprPot[0] and lblProprPot[1], the expected base and exponent, and does nothing else. The fields txtBase[0] and txtEsp[0] keep the pupil's text and look as they did before. The panel has everything it needs to say which half is wrong, because domanda_ holds baseAttesa and esponenteAttesa separately, yet it leaves that comparison to the pupil. For the properties of powers, this distinction is the useful part of the correction.

Take a question whose result is 2 raised to 13, and a pupil who types 2 and 14. Today the two expected labels appear and both fields stay plain. With the new behaviour the base stays plain, while 14 is underlined and its field is named "Esponente del risultato: errore". If the pupil types 3 and 13 instead, the base is underlined and named "Base del risultato: errore", and the exponent is left alone. If both parts are wrong, both are marked.

I mark with an underline rather than with red text. An underline does not depend on colour vision, and it keeps small digits readable, which a strike-out would not do as well. It is also easy to undo: setUnderline(false) on the field's current font restores it, whereas a changed text colour would require remembering the earlier one. Starting from campo->font() keeps the family, size and weight the field already has. I expect the layout builder to set fonts with setFont; if it uses a style sheet for them, the underline needs checking on screen.

An underline says nothing to someone who listens, so the accessible name carries the same information. I choose the name and not the accessible description, because the panel base writes each field's description with the instruction in it, and a second writer could overwrite that text. The plain names currently stand as literals in the two table rows. Restoring them needs the same strings, so I move them into NomeBase and NomeEsponente, which both the rows and the helper use. The names at construction are therefore unchanged.

The comparison uses StessoTesto against domanda_.baseAttesa and domanda_.esponenteAttesa. StessoTesto ignores invisible characters at either end, so a stray blank after a correct base does not get that base marked. I compare with the question record and not with the label texts, because EsponenteDelRisultato puts blanks in front of the exponent for layout, and a comparison should not rest on that. The verdict itself still comes from the existing check. The marks only explain a verdict already given, so if that check ever rejected an answer whose two parts both match, no field would be marked.

CreaDomanda is where the marks have to go away, since it already clears both answer fields for each new question. I call the same helper there with false, right after the clearing, which resets the underline and the name together. Clearing the text alone is not enough: the font would stay underlined, and the next answer would look wrong while it is being typed. The call is harmless on the first question, when nothing is marked. If the pupil can still type in a field after the verdict, the mark stays until the next question, which seems right because it describes the answer that was judged.

A right answer takes the other branch of MostraEsito, which only repaints the window, so it marks nothing. The helper is a free function in the anonymous namespace and uses only QLineEdit calls, so the class declaration does not change.

A test should judge a wrong exponent with a right base and check that txtEsp[0] alone has an underlined font and the longer accessible name. It should repeat this with only the base wrong and with both parts wrong, and include a correct part typed with an outer blank, which must stay unmarked. It should then draw a new question and check that both fonts are plain and both names are back to "Base del risultato" and "Esponente del risultato". A right answer should leave both fields as they were.

@@ -33,6 +33,25 @@
 // The fields of the question are part of it, not boxes to fill: on the panel's grey,
 // without a frame.
 constexpr unsigned DiDomanda = SolaLettura | Nascosto;
+// The accessible names of the two answer fields, shared by the table and by SegnaErrore, which
+// restores them.
+constexpr const char* NomeBase = "Base del risultato";
+constexpr const char* NomeEsponente = "Esponente del risultato";
+
+// Marks an answer field as the wrong part of the answer, or takes the mark away. The underline
+// does not depend on telling colours apart, and the accessible name says the same to a screen
+// reader; the field's description is left to the panel base, which keeps the instruction there.
+void SegnaErrore(QLineEdit* campo, const char* nome, bool errore) {
+    QFont carattere = campo->font();
+    carattere.setUnderline(errore);
+    campo->setFont(carattere);
+
+    QString accessibile = QString::fromUtf8(nome);
+    if (errore) {
+        accessibile += QStringLiteral(": errore");
+    }
+    campo->setAccessibleName(accessibile);
+}
 
 // Controls of one kind share a key and are told apart by .indice, not by their row: the operator
 // rows stand in the order 1, 2, 0, yet element 0 is the equals sign.
@@ -143,7 +162,7 @@
      .sfondo = GialloPallido,
      .carattere = Base,
      .allineamento = Centro,
-     .accessibile = "Base del risultato",
+     .accessibile = NomeBase,
      .chiave = BasePotenze},
     {.nome = "txtEsp",
      .indice = 0,
@@ -152,7 +171,7 @@
      .sfondo = GialloPallido,
      .carattere = Esponente,
      .allineamento = Centro,
-     .accessibile = "Esponente del risultato",
+     .accessibile = NomeEsponente,
      .chiave = EsponentePotenze},
     RigaConferma("cmdConferma(0)", {8040, 1560, 1215, 615}),
     RigaProssima("cmdProssima(0)", {7680, 2280, 1695, 615}),
@@ -271,6 +290,10 @@
 
     txtBase[0]->clear();
     txtEsp[0]->clear();
+    // Clearing the text keeps the font and the name, so the marks of a wrong answer are taken
+    // away on their own.
+    SegnaErrore(txtBase[0], NomeBase, false);
+    SegnaErrore(txtEsp[0], NomeEsponente, false);
     for (const auto& parentesi : lblParentesi) {
         parentesi.controllo->hide();
     }
@@ -359,6 +382,13 @@
     } else {
         lblProprPot[0]->show();
         lblProprPot[1]->show();
+        // Each part is compared on its own, so that the pupil sees whether the base, the exponent
+        // or both are wrong. The question's values are used, not the labels' texts, where the
+        // exponent has blanks before it.
+        SegnaErrore(txtBase[0], NomeBase,
+                    !StessoTesto(txtBase[0]->text(), domanda_.baseAttesa));
+        SegnaErrore(txtEsp[0], NomeEsponente,
+                    !StessoTesto(txtEsp[0]->text(), domanda_.esponenteAttesa));
     }
 }
 
